The ID3v1 block tests partly measure the code against itself. A marker check that reads just the third letter would pass, so clearing could write wrong first letters unnoticed. A write past the end of the block, or a wrong block size, would also slip through. Make these tests fail in those cases, since the block is a fixed file format.

MarkerIsThreeBytesAlone clears a block and then asks IsId3v1Marker whether the marker is there. That is only as good as IsId3v1Marker itself, and the sole negative case is the array 'T', 'A', 'g', which differs from the marker in the third letter. Suppose IsId3v1Marker only compared the third byte with 'G'. It would return true for 'T', 'A', 'G' and false for 'T', 'A', 'g', so both expectations would hold. ClearId3v1 could then leave any two bytes in front of the 'G', and the test would still pass.

The size has the same weakness. The buffer holds exactly kId3v1Bytes bytes and the zero check stops at kId3v1Bytes, so both move with the constant. If kId3v1Bytes were 130, the array and the loop would simply grow. FieldMapOrderAndLayout pins the genre at 127 but never states that the block ends there. A clear that wrote beyond the block would also land outside the array, where no expectation looks.

I want independent expectations instead. After clearing, the first three bytes are compared directly with "TAG", alongside the existing call to IsId3v1Marker. A small table then feeds IsId3v1Marker near misses: a lower-case first letter, a lower-case second letter, the same letters in reverse order, and "ID3". With the faulty third-byte check above, 't', 'A', 'G' returns true where false is expected, so the test fails and the trace names the row. I keep the standalone arrays tag and lower, because each is exactly three bytes long and a memory checker can notice a read beyond it. Moving them into a struct with other members would weaken that.

For the end of the block I add eight guard bytes to the buffer. The existing memset uses sizeof block, so it fills them as well, and after the clear each must still equal fill. The 0xFF pass matters here: if ClearId3v1 zeroed 130 bytes, index 128 would hold 0 instead of 255 and the test would fail. The 0x00 pass cannot see such a zero write, but it would see a stray nonzero one. The loop over the zeros keeps its bounds, from 3 up to kId3v1Bytes. A guard of eight bytes does not catch a write that lands further away, but it does catch a clear that runs on past the end.

The literal 128 belongs in FieldMapOrderAndLayout, next to the offsets 125, 126 and 127, because the genre is the last byte of the block. Deriving it as kId3v1GenreAt + 1 would again compare the code with itself, so I write the number out. All the new expectations follow from the declared contract: ClearId3v1 writes zeros with "TAG" in front, the block is 128 bytes, and IsId3v1Marker is true only when the block starts with "TAG". The program itself therefore needs no change.

@@ -347,14 +347,19 @@
 }
 
 TEST(Id3v1Block, MarkerIsThreeBytesAlone) {
-  uint8_t block[kId3v1Bytes];
+  // Guard bytes behind the block keep their fill unless clearing writes past its end.
+  constexpr int kGuardBytes = 8;
+  uint8_t block[kId3v1Bytes + kGuardBytes];
   for (uint8_t fill : test_support::kFills) {
     std::memset(block, fill, sizeof block);
     // Whatever fill came before, clearing must leave the marker in the first three bytes and zeros
-    // everywhere after.
+    // in the rest of the block.
     ClearId3v1(block);
+    // Compared directly too, so that the check does not rest on IsId3v1Marker alone.
+    EXPECT_EQ("TAG", std::string(block, block + 3));
     EXPECT_TRUE(IsId3v1Marker(block));
     for (int i = 3; i < kId3v1Bytes; ++i) EXPECT_EQ(0, block[i]) << i;
+    for (int i = kId3v1Bytes; i < kId3v1Bytes + kGuardBytes; ++i) EXPECT_EQ(fill, block[i]) << i;
   }
   const uint8_t tag[] = {'T', 'A', 'G'};
   const uint8_t lower[] = {'T', 'A', 'g'};
@@ -362,6 +367,21 @@
   // The marker match is case-sensitive, and it needs only the three-byte arrays here, so it looks
   // at no more than three bytes.
   EXPECT_FALSE(IsId3v1Marker(lower));
+  // Every letter counts, and so does its place.
+  struct Row {
+    uint8_t bytes[3];
+    const char* why;
+  };
+  const Row rows[] = {
+      {{'t', 'A', 'G'}, "the first letter in lower case"},
+      {{'T', 'a', 'G'}, "the second letter in lower case"},
+      {{'G', 'A', 'T'}, "the right letters in the wrong order"},
+      {{'I', 'D', '3'}, "the marker of another tag"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_FALSE(IsId3v1Marker(row.bytes));
+  }
 }
 
 // The map's order is not the layout's order. In the layout, the fields tile bytes 3 to 124 with no
@@ -380,6 +400,9 @@
   EXPECT_EQ(125, kId3v1ZeroByteAt);
   EXPECT_EQ(126, kId3v1TrackAt);
   EXPECT_EQ(127, kId3v1GenreAt);
+  // The genre is the last byte. The size is written out, as the other tests take it from the
+  // constant.
+  EXPECT_EQ(128, kId3v1Bytes);
 }
 
 }  // namespace
